The option table of the SRV parameters screen has to keep several rules that today are written down only in comments. A row that breaks one still compiles, and the screen then misbehaves quietly: a control drops out of the keyboard order, a page gets a second column start, or the linked tax lists stop being narrowed.

The build should refuse a table with a split page or digit group, a left-hand row after a right-hand one, a repeated tab number or column, a spin box without a matching range, or a missing tax list. The screen itself should behave as it does now.

The screen is built from `kOptions`, and the comments around it carry a fair number of obligations for whoever adds a row. Rows of one page must stand together, tab numbers must be unique within a page, right-hand rows must follow the left-hand ones, and the three tax names must equal the field texts in the table. Nothing enforces these obligations. The table is already `constexpr` and all its strings are literals, so the compiler has everything it needs to check them.

The worst case is the tax lists. The constructor walks the built controls, compares each row's field with `kTax4`, `kTax3` and `kTax12`, and stores the matching combo box. When no row matches, the loop simply ends and the member keeps the `nullptr` it has in the class declaration. As the comment on the three names says, `offerKeptTaxMethods()` then returns without narrowing any list. The user is offered tax methods that the register cannot carry together, and nobody is told why.

Take a row whose field is typed "Tax3Metod". Under the present lines the file compiles, the comparison with `kTax3` is false for every row, and `m_tax3` stays null. Because one missing pointer switches off the narrowing altogether, the list of tax 1 and 2 is affected as well. Under the new lines `rowOfList(kTax3)` gives -1, which is `kNoRow`, and the `static_assert` on `kTax3Row` stops the build with a message naming Tax3Method.

The tab number fails just as quietly. The struct's comment says that the number is a map key and that a second row with the same number replaces the first. Suppose someone adds a row to page "928D-980B" and gives it tab 7, which "Hash Dept Effect " already has. Today this compiles, and "Hash Dept Effect " leaves the keyboard chain. With the new check, `firstRepeatedTab()` returns the number of the added row, and the assertion fails.

I prefer compile-time checks to a `Q_ASSERT` in the constructor. A run-time assertion fires only in a debug build and only once somebody opens this screen, while these rules depend on nothing that happens at run time. A broken table should not get as far as a running program.

Each check returns a row number, not a `bool`. It gives the first row that breaks the rule, or `kNoRow` when there is none, and the assertion compares the two. Compilers that print the values of a failed comparison then show which row is at fault, which helps in a table this long. Where a compiler does not print them, the message still says which rule is broken.

Comparing the texts needs some care. The present code compares through `QLatin1StringView`, but its equality operator is not usable in a constant expression in every Qt 6 release. `std::string_view` is, so one small helper, `sameText()`, builds two views and compares them. This needs `<string_view>`, and `std::size` for the row count needs `<iterator>`. The struct's comment currently names only `QLatin1StringView` as the way of comparing, so it has to mention both.

The page rule and the digit rule have the same shape: once a group has ended, its key must not come back. `firstSplitRow()` therefore takes a pointer to the member that holds the key and serves both. It looks back through the table only where a row's key differs from that of the row before it, so a run of equal keys costs one comparison per row. Giving digits the same check is justified because the table's comment already says that rows sharing a digit stand next to each other.

The column check looks at neighbouring rows only. A left-hand row directly after a right-hand one is wrong when both are on the same page and right when a new page begins, so the page comparison belongs in the condition. The check refuses the first step back to the left, even if no further right-hand row follows. That is slightly stricter than avoiding a second column start, but it is what the comment already asks for: right-hand rows together, after the left-hand ones.

I also want repeated columns refused. Copying a row and forgetting to change `field` gives two controls on one column and none on the intended one. The comparison covers every pair of rows in the table, which is some thousands of short comparisons and should stay well below the usual limits on constant evaluation. The tab check compares the integers first and looks at the pages only when they are equal.

The spin range is a related trap. `kTLogRange` is "0-99" and goes to every `Spin` row whatever its field. The register's row check takes RecordNumTLog from 0 to 99, so the range suits that column, but a second spin option would silently inherit it. The new check accepts a `Spin` row only on "RecordNumTLog". Whoever adds another one has to decide on its range first, which is what the present comment asks for without enforcing it.

Once the tax rows are known at compile time, the search loop in the constructor has no purpose left. The row number is already the link between an option and its widget, so `made[kTax4Row]` and its two counterparts reach the same controls directly. I keep the `qobject_cast`, because the class of the built widget is not something the table can prove. `rowOfList()` accepts only `List` rows, so turning a tax row into a check box also fails the build, where today it would leave a null pointer. Rows can still be moved freely, because the numbers are worked out again on each build.

Two things stay outside the checks. `ChoicesOf` is an ordinary function defined elsewhere, so a `List` row without choices in the catalogue still compiles and is passed on with an empty choice text. A misspelt column other than the three tax ones and RecordNumTLog also still compiles, since the program table's fields are not available here as constants. The comments should say so plainly, or a reader may trust the checks for more than they do.

For the running program nothing should change: no row moves, and the captions, columns and tab numbers stay as they are. Existing tests of `Controls()` should pass untouched. A test of the screen could pin down that the Tax 3 and Tax 1 and 2 lists are still narrowed after a change of Tax4Method, since the way to those boxes is the only run-time code that differs. The checks themselves are best tried by hand, by breaking one row per rule and confirming that the build stops.

@@ -5,7 +5,8 @@
  * order and to find the tax lists. Signals from dsToUse drive the rest: a new record or view only
  * narrows the lists, while a change of Tax 4's or Tax 3's method first corrects the row and then
  * narrows them. FormShow must choose the program table before opening it, and it puts in the
- * default row last. Each post ends with a check against what the register can hold.
+ * default row last. Each post ends with a check against what the register can hold. The rules that
+ * the table's rows must keep for all this are checked right after the table, at compile time.
  */
 #include "registers/sharp600/screens/tfrmsrvparams.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMap>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <QTabWidget>
 
 // (named: the family's screens are compiled as one unit)
@@ -23,10 +26,12 @@
 using Kind = maint::OptionKind;
 
 // One row describes one control. The strings are plain literals, so the table can be constexpr;
-// they are compared by text through QLatin1StringView, never by address.
+// they are compared by text, through QLatin1StringView at run time and std::string_view in the
+// compile-time checks, never by address.
 struct Option {
     // Both the tab's text and the key that groups rows. Rows of one page must stand together,
     // because Controls() notices a new page only by comparing a row with the one before it.
+    // firstSplitRow() checks it.
     const char* page;
     const char* digit;   // the register's option and digit, the group's heading
     // Decides where the choices come from: a List asks the option catalogue by field, a Spin gets
@@ -34,20 +39,25 @@
     Kind kind;
     const char* caption;
     // The column the control edits, and also the key for ChoicesOf and for finding the three tax
-    // lists. A misspelt name still compiles, so it must match the program table's field exactly.
+    // lists. No two rows may edit the same column; firstRepeatedField() checks it. A misspelt name
+    // still compiles unless it is a tax list's, so it must match the program table's field exactly.
     const char* field;
     // Must be unique within its page: the constructor uses it as a map key, and a second row with
     // the same number would replace the first and drop that control from the keyboard chain.
+    // firstRepeatedTab() checks it.
     int tab;             // the keyboard's order within the page
     // Keep a page's right-hand rows together after its left-hand ones. Going back to false and
-    // then to true again within a page would make Controls() mark a second column start.
+    // then to true again within a page would make Controls() mark a second column start, so
+    // firstLeftAfterRight() already refuses the step back to false.
     bool right;          // in the page's right column
 };
 
 // Row order is the build order, and the row number is the link between an option and its widget,
-// so nothing may be filtered or sorted between this table and the constructor's loops. Rows that
-// share a digit, such as the two under "903-C", stand next to each other. A new List row also
-// needs its choices in the catalogue; without them it is passed on with an empty choice text.
+// so nothing may be filtered or sorted between this table and the constructor. Rows that share a
+// digit, such as the two under "903-C", stand next to each other. The checks after the table stop
+// the build when a row breaks one of these rules. They cannot ask the catalogue, though: a new
+// List row also needs its choices there, and without them it still compiles and is passed on with
+// an empty choice text.
 constexpr Option kOptions[] = {
     // "901B-905A"
     {"901B-905A", "901-B", Kind::List, "Tax System", "TaxSystem", 0, false},
@@ -230,15 +240,105 @@
 };
 
 // Lowest and highest value, passed in place of a choice list: 150 typed into "Num TLOG" is held at
-// 99. Every Spin row gets this same range whatever its field, so a second Spin option with other
-// limits needs its own way to state them.
+// 99. Every Spin row gets this same range whatever its field, so a second Spin option needs its
+// own way to state its limits; until it has one, firstSpinWithoutRange() refuses it.
 constexpr const char* kTLogRange = "0-99";
-// These three names must equal the field texts in kOptions. If one did not, its list pointer would
-// stay null and offerKeptTaxMethods() would return without narrowing any list. The dependency runs
-// one way: Tax 4's method limits Tax 3's, and both together limit tax 1 and 2's.
+// These three names must equal the field texts of List rows in kOptions; the build stops when one
+// does not. The dependency runs one way: Tax 4's method limits Tax 3's, and both together limit
+// tax 1 and 2's.
 constexpr QLatin1StringView kTax4("Tax4Method");
 constexpr QLatin1StringView kTax3("Tax3Method");
 constexpr QLatin1StringView kTax12("Tax1_2Method");
+
+constexpr int kRows = int(std::size(kOptions));
+// The answer of a check that finds nothing wrong. Otherwise it gives the number of the first row
+// at fault, counted from 0, which many compilers print with the failed comparison.
+constexpr int kNoRow = -1;
+
+// std::string_view, because QLatin1StringView's == is not constexpr in every Qt 6 release.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The first row that takes up a page or digit again after rows of another one.
+constexpr int firstSplitRow(const char* Option::*group)
+{
+    for (int row = 1; row < kRows; ++row) {
+        if (sameText(kOptions[row].*group, kOptions[row - 1].*group))
+            continue;
+        // A new group begins here, so its key must not stand anywhere further up.
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameText(kOptions[row].*group, kOptions[earlier].*group))
+                return row;
+    }
+    return kNoRow;
+}
+
+// The first left-hand row that follows a right-hand one of its own page. A new page may start on
+// the left again.
+constexpr int firstLeftAfterRight()
+{
+    for (int row = 1; row < kRows; ++row)
+        if (!kOptions[row].right && kOptions[row - 1].right
+            && sameText(kOptions[row].page, kOptions[row - 1].page))
+            return row;
+    return kNoRow;
+}
+
+// The first row whose tab number an earlier row of the same page has.
+constexpr int firstRepeatedTab()
+{
+    for (int row = 1; row < kRows; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kOptions[row].tab == kOptions[earlier].tab
+                && sameText(kOptions[row].page, kOptions[earlier].page))
+                return row;
+    return kNoRow;
+}
+
+// The first row whose column an earlier row edits, on whatever page.
+constexpr int firstRepeatedField()
+{
+    for (int row = 1; row < kRows; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameText(kOptions[row].field, kOptions[earlier].field))
+                return row;
+    return kNoRow;
+}
+
+// The first Spin row on another column than the one kTLogRange is meant for.
+constexpr int firstSpinWithoutRange()
+{
+    for (int row = 0; row < kRows; ++row)
+        if (kOptions[row].kind == Kind::Spin && !sameText(kOptions[row].field, "RecordNumTLog"))
+            return row;
+    return kNoRow;
+}
+
+// The List row that edits `field`; a row of another kind does not count, as it gets no combo box.
+constexpr int rowOfList(QLatin1StringView field)
+{
+    for (int row = 0; row < kRows; ++row)
+        if (kOptions[row].kind == Kind::List && sameText(kOptions[row].field, field.data()))
+            return row;
+    return kNoRow;
+}
+
+static_assert(firstSplitRow(&Option::page) == kNoRow, "kOptions: rows of one page must stand together");
+static_assert(firstSplitRow(&Option::digit) == kNoRow, "kOptions: rows of one digit must stand together");
+static_assert(firstLeftAfterRight() == kNoRow, "kOptions: a page's left-hand rows come before its right-hand ones");
+static_assert(firstRepeatedTab() == kNoRow, "kOptions: a tab number is used twice on one page");
+static_assert(firstRepeatedField() == kNoRow, "kOptions: two rows edit the same column");
+static_assert(firstSpinWithoutRange() == kNoRow, "kOptions: a Spin row needs a range of its own");
+
+// The tax lists' rows, by which the constructor finds their controls.
+constexpr int kTax4Row = rowOfList(kTax4);
+constexpr int kTax3Row = rowOfList(kTax3);
+constexpr int kTax12Row = rowOfList(kTax12);
+static_assert(kTax4Row != kNoRow, "kOptions: no List row edits Tax4Method");
+static_assert(kTax3Row != kNoRow, "kOptions: no List row edits Tax3Method");
+static_assert(kTax12Row != kNoRow, "kOptions: no List row edits Tax1_2Method");
 
 } // namespace sharp600srvscreen
 
@@ -306,21 +406,12 @@
             previous = control;
         }
     }
-    // Finds the tax lists by field rather than by position, so rows can be added or moved in
-    // kOptions without touching this loop.
-    for (int i = 0; i < made.size(); ++i) {
-        const QLatin1StringView field(kOptions[i].field);
-        // Null for check boxes and the spin box, which does no harm because the pointer is kept
-        // only for the three tax fields. Should one of those rows stop being a List, its member
-        // would be null and the narrowing would be skipped.
-        auto* list = qobject_cast<kit::DbComboBox*>(made[i]);
-        if (field == kTax4)
-            m_tax4 = list;
-        else if (field == kTax3)
-            m_tax3 = list;
-        else if (field == kTax12)
-            m_tax12 = list;
-    }
+    // The row numbers are looked up by field at compile time, so rows can be added or moved in
+    // kOptions without touching these lines. Each of the three is known to be a List row; a
+    // control that is no DbComboBox all the same would leave its member null.
+    m_tax4 = qobject_cast<kit::DbComboBox*>(made[kTax4Row]);
+    m_tax3 = qobject_cast<kit::DbComboBox*>(made[kTax3Row]);
+    m_tax12 = qobject_cast<kit::DbComboBox*>(made[kTax12Row]);
     // Moving to a record only refreshes what the lists offer. The row is not corrected here, so
     // merely showing it changes no stored value.
     connect(&dsToUse, &kit::DataSource::recordChanged, this, [this] { offerKeptTaxMethods(); });
